When a test of the device event channel fails, its output rarely says why. A wait that runs out reports two sizes and not which events did arrive. A failed query of the event store counts as zero stored events and is repeated until the deadline. A simulator that refuses an event is asked again for the whole wait. An unreadable signal is still used as an event, and a thread count that cannot be read passes as no growth. Failures should state their cause once, with the values needed to understand them, without weakening any check.

These tests depend on several moving parts: a simulator process, the event channel, the store, and the callback that records signals. When one of them misbehaves, the helpers in DeviceEventTest hide which one it was. I want each helper to report the cause where it is known, and to stop handing on values that look valid but are not.

WaitEvents is the most used helper and says the least. When the deadline passes it returns a short vector, so the caller can only compare sizes. With a kind given, it also silently discards events of other kinds. Yet "nothing arrived" and "something else arrived" point to very different faults.

Take a wait for one kAlarmIn event with a limit of 30000 ms, during which only an event of type 0x03010002 arrives, with id 7, device 3, channel 2 and status 1. Today WaitEvents returns an empty vector and the event with id 7 leaves no trace. With the change, the failure says that 0 of 1 events came within 30000 ms, and then lists id 7 with its device, channel, type and status under the events of other kinds.

I could append a description to the size assertion at each call instead. That would repeat the same text at every wait, and the discarded events would still be unknown there, because only WaitEvents sees them. Reporting inside WaitEvents covers the existing waits and later ones. The caller's own size check still fails afterwards and gives the line of the wait, so the two messages complement each other.

The burst test waits for 5000 events, so a full listing would bury the message. Describe therefore prints at most the latest eight events and gives the number of earlier ones. I choose the latest because, when a burst stops short, the last arrivals show where it stopped. For 4990 events the text starts with 4982 earlier ones and then has eight lines.

Parse has a different flaw. It records a failed expectation for a wrong object type or a failed LoadJsonString, but returns the event anyway. A signal that could not be read thus becomes an event with whatever fields it has, and WaitEvents counts it when no kind is given. The later field comparisons then fail too, and they distract from the real fault.

I make Parse return an empty RefPtr in both cases, with a message that holds the signal's code and type, or the result and the beginning of the JSON. The JSON is cut at 300 bytes, which should be enough to recognise a record. Both conditions remain test failures, so nothing is loosened.

An empty result needs care in WaitEvents. The present condition tests the pointer only when a kind is given, so with kind at -1 an empty pointer would go into the vector and a caller would dereference it. The loop therefore has to skip empty results before it looks at the kind. FirstDelivered already returns an empty RefPtr when nothing arrives, so passing on one from Parse fits what it can return today.

FirstDelivered raises an event, sleeps 200 ms and looks for a signal, until kEventWaitMs has passed. If the simulator does not take the event, the expectation fails and the loop simply goes on, so the same failure can be printed dozens of times in ten seconds. RaiseEvent answers an empty string on failure, and no later step of the helper can succeed without a raised event. I stop at the first refusal and print Status, which is itself empty when the simulator cannot be asked. If events were taken but none came, the message gives the number raised, which separates a silent channel from a dead simulator.

StoredCount has the most misleading result. When JXCEQueryEvents2 fails, the list normally stays empty and the helper returns 0, which is a legitimate count. The burst test polls this helper while the count is below before + 5000, with a 20 ms pause, so a store that fails at once would produce hundreds of identical failures before the deadline.

With before at 3 and a query that keeps failing, the present loop runs for its full ten seconds and ends by comparing 0 with 5003. With the change, StoredCount reports the code once and returns -1, the loop ends because stored is negative, and the final comparison shows -1 against 5003 together with the 3 events held before. The initial count needs its own check as well: with before at -1 the target would be 4999, so the test asserts that before is not negative. I considered an ASSERT inside StoredCount, but fatal assertions need a void function, and an out-parameter would make its callers clumsier.

The malformed answers are almost well served, because the failure prints the answer. The exception is the empty answer, which prints nothing, and for the others the reader has to find the defect by eye. I give each case a short name of its defect and quote the answer. The seven answers themselves stay as they are, since I have no grounds in this test for claiming how the parser treats further ones.

ThreadCount lists /proc/self/task, and an unreadable directory gives an empty list. Both counts would then be 0, and a difference of 0 is below 16, so the scale test would pass without measuring anything. A running process has at least one thread, so expecting a positive count is safe wherever the directory exists. I put the expectation in ThreadCount so that it covers the reading before the feed starts and the one while the polls are held. The comparison also prints both readings, because the difference alone does not show which reading is odd.

No separate test is needed for these helpers, since they only act when something else is wrong. What has to hold is that a healthy run behaves as before: the waits end at the same counts, the limits are the same, and the new expectations concern conditions that a passing run already meets. The descriptions are built only on the failing paths, so the burst does not pay for formatting 5000 events.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 
 namespace {
 constexpr uint32_t kMotion = 0x03010002;
@@ -26,6 +27,28 @@
 constexpr int kEventWaitMs = 10000;
 // A poll that an offline device held ends by its time-out (15 s) before the channel asks again.
 constexpr int kOutageWaitMs = 25000;
+// The most events a failure message lists.
+constexpr size_t kDescribedEvents = 8;
+
+// The latest of the events for a failure message, one line each.
+std::string Describe(const std::vector<RefPtr<IVMSEvent>>& events)
+{
+    if (events.empty())
+        return " none";
+    const size_t first = events.size() > kDescribedEvents ? events.size() - kDescribedEvents : 0;
+    QString text;
+    if (first > 0)
+        text += QStringLiteral("\n  %1 earlier ones").arg(first);
+    for (size_t i = first; i < events.size(); ++i) {
+        text += QStringLiteral("\n  id %1, device %2, channel %3, type 0x%4, status %5")
+                    .arg(events[i]->GetID())
+                    .arg(events[i]->GetDevID())
+                    .arg(events[i]->GetChnID())
+                    .arg(events[i]->GetEvent(), 8, 16, QLatin1Char('0'))
+                    .arg(events[i]->GetCode());
+    }
+    return text.toStdString();
+}
 
 class DeviceEventTest : public ServerFixture
 {
@@ -47,48 +70,82 @@
     RefPtr<IVMSEvent> FirstDelivered(DevsimLauncher& sim)
     {
         QDeadlineTimer deadline(kEventWaitMs);
+        int raised = 0;
         while (!deadline.hasExpired()) {
-            EXPECT_FALSE(sim.RaiseEvent(2, kMotion).isEmpty());
+            if (sim.RaiseEvent(2, kMotion).isEmpty()) {
+                ADD_FAILURE() << "the simulator did not take an event after " << raised
+                              << " earlier ones; its status: \"" << sim.Status().toStdString() << '"';
+                return RefPtr<IVMSEvent>();
+            }
+            ++raised;
             QThread::msleep(200);
             const std::vector<RecordedSignal> got = m_bus.Take();
             if (!got.empty())
                 return Parse(got.back());
         }
+        ADD_FAILURE() << "the simulator took " << raised << " events and none came within " << kEventWaitMs
+                      << " ms; its status: \"" << sim.Status().toStdString() << '"';
         return RefPtr<IVMSEvent>();
     }
 
+    // Null, and a failure that shows the signal, when it carries no readable event.
     static RefPtr<IVMSEvent> Parse(const RecordedSignal& signal)
     {
+        if (signal.type != uint32_t(VMS_OBJ_EVENT)) {
+            ADD_FAILURE() << "signal " << signal.code << " carries an object of type " << signal.type
+                          << ", not an event (" << uint32_t(VMS_OBJ_EVENT) << ')';
+            return RefPtr<IVMSEvent>();
+        }
         RefPtr<IVMSEvent> event(IVMSEvent::CreateObject());
-        EXPECT_EQ(signal.type, uint32_t(VMS_OBJ_EVENT));
-        EXPECT_EQ(event->LoadJsonString(signal.json), 0);
+        const int result = event->LoadJsonString(signal.json);
+        if (result != 0) {
+            ADD_FAILURE() << "the event of signal " << signal.code << " cannot be read (" << result
+                          << "): " << signal.json.left(300).constData();
+            return RefPtr<IVMSEvent>();
+        }
         return event;
     }
 
-    // kind: only events of that kind count (-1: every event).
+    // kind: only events of that kind count (-1: every event). Fewer than count in time are a failure that
+    // lists what came, events of other kinds too.
     std::vector<RefPtr<IVMSEvent>> WaitEvents(size_t count, int limitMs = kEventWaitMs, int64_t kind = -1)
     {
         std::vector<RefPtr<IVMSEvent>> events;
+        std::vector<RefPtr<IVMSEvent>> others;
         QDeadlineTimer deadline(limitMs);
         while (events.size() < count && !deadline.hasExpired()) {
             for (const RecordedSignal& signal : m_bus.Take()) {
                 RefPtr<IVMSEvent> event = Parse(signal);
-                if (kind < 0 || (event && event->GetEvent() == kind))
+                if (!event)
+                    continue;
+                if (kind < 0 || event->GetEvent() == kind)
                     events.push_back(event);
+                else
+                    others.push_back(event);
             }
             if (events.size() < count)
                 QThread::msleep(20);
         }
+        if (events.size() < count) {
+            ADD_FAILURE() << events.size() << " of " << count << " events came within " << limitMs
+                          << " ms:" << Describe(events) << "\nevents of other kinds:" << Describe(others);
+        }
         return events;
     }
 
+    // -1, and a failure with the code, when the store does not answer the query.
     int StoredCount()
     {
         RefPtr<IVMSArray> queries(IVMSArray::CreateObject());
         RefPtr<IVMSEventQuery> all(IVMSEventQuery::CreateObject());
         queries->Add(all.get());
         RefPtr<IVMSList> found(IVMSList::CreateObject());
-        EXPECT_EQ(JXCEQueryEvents2(JXCEVTGetHandle(m_server), 0, queries.get(), found.get(), 5000), JXC_OK);
+        const int result =
+            JXCEQueryEvents2(JXCEVTGetHandle(m_server), 0, queries.get(), found.get(), 5000);
+        if (result != JXC_OK) {
+            ADD_FAILURE() << "the event store answered " << result << " to a query of every event";
+            return -1;
+        }
         return found->GetCount();
     }
 
@@ -146,6 +203,7 @@
 {
     ASSERT_TRUE(FirstDelivered());
     const int before = StoredCount();
+    ASSERT_GE(before, 0) << "the number of events stored before the burst is not known";
     ASSERT_FALSE(m_sim.RaiseEvent(3, kMotion, 1, 5000).isEmpty());
     const auto burst = WaitEvents(5000);
     ASSERT_EQ(burst.size(), 5000u);
@@ -155,11 +213,12 @@
     EXPECT_EQ(ids.size(), 5000u);
     // the store writes behind the hand-over, in its own batches
     int stored = StoredCount();
-    for (QDeadlineTimer deadline(kEventWaitMs); stored < before + 5000 && !deadline.hasExpired();) {
+    QDeadlineTimer deadline(kEventWaitMs);
+    while (stored >= 0 && stored < before + 5000 && !deadline.hasExpired()) {
         QThread::msleep(20);
         stored = StoredCount();
     }
-    EXPECT_EQ(stored, before + 5000);
+    EXPECT_EQ(stored, before + 5000) << "the store held " << before << " events before the burst";
 
     // Raised while the channel is cut: handed over once the device answers again.
     ASSERT_TRUE(m_sim.SetOffline(true));
@@ -185,17 +244,24 @@
     EXPECT_EQ(events[0].type, kMotion);
     EXPECT_EQ(events[0].status, 0);
     EXPECT_EQ(events[0].deviceEventId, 4);
-    const QByteArray bad[] = {
-        "",
-        "<html>busy</html>",
-        "events last=x lost=0\n",
-        "events last=1\n",
-        "events last=1 lost=0\nevent seq=1 id=1 channel=1 type=zz status=1 time=1\n",
-        "events last=1 lost=0\nalarm seq=1\n",
-        "events last=1 lost=0\nevent seq=1 id=1 channel=1 type=0x1 status=1\n",
+    const struct
+    {
+        const char* defect;
+        QByteArray answer;
+    } bad[] = {
+        {"empty answer", ""},
+        {"no header line", "<html>busy</html>"},
+        {"last is no number", "events last=x lost=0\n"},
+        {"header without lost", "events last=1\n"},
+        {"event type is no number",
+         "events last=1 lost=0\nevent seq=1 id=1 channel=1 type=zz status=1 time=1\n"},
+        {"line that is no event", "events last=1 lost=0\nalarm seq=1\n"},
+        {"event without time", "events last=1 lost=0\nevent seq=1 id=1 channel=1 type=0x1 status=1\n"},
     };
-    for (const QByteArray& answer : bad)
-        EXPECT_FALSE(ParseDeviceEvents(answer, &events, &last, &lost)) << answer.constData();
+    for (const auto& c : bad) {
+        EXPECT_FALSE(ParseDeviceEvents(c.answer, &events, &last, &lost))
+            << "accepted in spite of: " << c.defect << "\n\"" << c.answer.constData() << '"';
+    }
 }
 
 // A device assigned to an event server hands its events over through that server: the feed polls the
@@ -256,7 +322,11 @@
 namespace {
 int ThreadCount()
 {
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const int count =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    // without this, two unreadable counts would pass as no growth
+    EXPECT_GT(count, 0) << "the threads of the process cannot be counted in /proc/self/task";
+    return count;
 }
 } // namespace
 
@@ -284,7 +354,9 @@
         QThread::msleep(10);
     EXPECT_EQ(silent.Hold(), kDevices) << "not every device's poll reached its channel";
     // the feed's thread, the network thread and the network library's helpers: a handful, not one a device
-    EXPECT_LT(ThreadCount() - before, 16);
+    const int holding = ThreadCount();
+    EXPECT_LT(holding - before, 16) << before << " threads before the feed started, " << holding
+                                    << " while the polls are held";
     feed.Stop();
     EXPECT_EQ(reported.load(), 0);
 }
